Two threads that make their first mailbox calls at the same moment can deadlock the whole interpreter while the main thread's identifier is being determined. That must not happen. A failed lookup must also not leave Ctrl-C ignored during mailbox waits until the process ends.

in_main_thread fills main_ident through the initializer of a function-local static, so the C++ runtime holds that static's initialization guard while the lambda runs. The lambda imports threading, calls main_thread and reads ident. All of this can execute Python code, and the interpreter may pass the GIL to another thread in the middle of it. If that second thread enters in_main_thread, it blocks on the guard while it holds the GIL. The first thread then needs the GIL to finish the initializer, and neither can continue. run_mailbox calls this function for every mailbox service under one master's mailbox lock, so two threads working on two masters are enough to reach this state.

The same static also makes a failure permanent. When the import, the main_thread call or the read of ident fails, the lambda clears the error and returns 0, and that 0 is kept. Suppose the main thread's identifier is 5001 and the first lookup fails. Today every later call compares 5001 with 0 and returns false, so MailboxWatch never checks signals in the main thread. With the new code the failed call still returns false, but nothing is stored. The next call looks the identifier up again, stores 5001 and returns true in the main thread.

I replace the guarded static with a constant-initialized atomic in which 0 means not known yet. constinit makes the compiler confirm that no runtime guard is involved. Two threads may now both do the lookup, which is harmless because they store the same value. Releasing the GIL around the guard would not be enough, since the initializer itself needs the GIL and would have to take it back. A separate mutex held across the lookup would bring back the same lock-order problem if a thread waited for it with the GIL held. The atomic needs its own include.

PyLong_AsUnsignedLong reports failure through the error indicator, so I check PyErr_Occurred after the conversion and never store its error value. A test can make threading.main_thread raise once in a fresh process, then check that a later mailbox wait in the main thread still reacts to a signal. The deadlock depends on when the GIL changes hands, so a test with two threads can probably only exercise that path, not prove the deadlock is gone.

@@ -1,5 +1,6 @@
 // CdefMaster: the master object, opening and closing the network interface,
 // and the rule that decides about releasing the interpreter lock.
+#include <atomic>
 #include <chrono>
 #include <new>
 
@@ -790,19 +791,26 @@
   return m->constructed ? &m->locks : nullptr;
 }
 
-// The main thread's identifier is looked up once, under the static's one-time initialization. If
-// any step fails, the error is cleared and 0 is stored.
+// The main thread's identifier is kept once a lookup succeeds. The lookup runs Python code, which
+// may hand the GIL to another thread, so it must not run inside a static's guarded initialization:
+// that thread would wait for the guard with the GIL held. Threads that get here together each look
+// it up and store the same value. A failed lookup is cleared and tried again by the next call.
 bool in_main_thread() {
-  static const unsigned long main_ident = [] {
+  static constinit std::atomic<unsigned long> main_ident{0};  // 0: not known yet
+  unsigned long known = main_ident.load(std::memory_order_relaxed);
+  if (!known) {
     const nb::object threading = nb::steal(PyImport_ImportModule("threading"));
     const nb::object main = threading ? nb::steal(PyObject_CallMethod(threading.ptr(), "main_thread", nullptr))
                                       : nb::object();
     const nb::object ident = main ? nb::steal(PyObject_GetAttrString(main.ptr(), "ident")) : nb::object();
-    const unsigned long value = ident ? PyLong_AsUnsignedLong(ident.ptr()) : 0;
-    PyErr_Clear();
-    return value;
-  }();
-  return PyThread_get_thread_ident() == main_ident;
+    if (ident) known = PyLong_AsUnsignedLong(ident.ptr());
+    if (PyErr_Occurred()) {
+      PyErr_Clear();
+      return false;
+    }
+    main_ident.store(known, std::memory_order_relaxed);
+  }
+  return PyThread_get_thread_ident() == known;
 }
 
 // Polled by a waiting mailbox service; returning true aborts the wait. `signalled` and `closing`
